The match objects that Execute hands out do not report running out of memory. Match.Value and SubMatches.Item never check whether the copy of the matched text was made, so a failed copy can pass for an empty match. Creating a Match or a SubMatches object lets std::bad_alloc leave the handler. In each of these cases the caller should get the component's existing out-of-memory error, as a normal failed call. The invalid-index error should also keep its code when its description cannot be stored. Results stay as they are while memory is available.

The handlers concerned hand out something that has to be allocated. Match::Value and SubMatchCollection::Item cut a piece out of m_matches->subject and pass it to call.ReturnText. MatchCollection::Item and Match::SubMatches build a new dispatch object with com::MakeObject and pass it to call.ReturnObject. All four then return S_OK, and none of them has a path for a failed allocation. The only failure that these lines know is the refused index, which goes through RefuseIndex with kInvalidCallError.

The contract for a handler is simple: it returns S_OK, or it describes a failure with Fail, which the caller receives as DISP_E_EXCEPTION with the code and description in EXCEPINFO. Running out of memory fits neither form today. The component already defines kOutOfMemoryError next to kInvalidCallError, in the VBScript numbering, so the right answer exists and these handlers simply do not give it.

The text case is the worse one, because it can be silent. ReturnText returns void, so Match::Value cannot learn whether the copy was made. AllocBstr signals a failed allocation with a null BSTR, and by BSTR convention a null BSTR is the empty string. ReturnText probably stores what AllocBstr gives it without a check. In that case a match whose text cannot be copied arrives at the script as an empty string with a successful result, and the script then works on wrong data.

The object case is loud but wrong in another way. MakeObject uses plain new, which throws std::bad_alloc when it fails. Neither MatchCollection::Item nor Match::SubMatches catches it, so the exception leaves the handler and travels up through Invoke. A caller of a dispatch interface expects an HRESULT from that call. I still have to check whether the dispatcher catches anything on the way, but even if it does, a handler that throws does not keep its side of the contract.

For the texts I want the handler itself to see the allocation result. ReturnSpan therefore calls com::AllocBstr directly, tests the pointer, and only then hands the value over with ReturnVariant, which takes over an owned value. A com::ScopedVariant holds the BSTR in between, and its Release leaves the local variant empty, so the string has one owner at every point. The type is set to VT_BSTR only after the pointer has been tested.

The obvious alternative is to make ReturnText report failure. That would be a wider fix, but its declaration belongs to InvokeCall, which serves every dispatch object in the program, and each of those components has its own error numbering. Wrapping the present ReturnText calls in a try block would not be enough either, since a null BSTR raises no exception. Allocating through AllocBstr in this component gives a definite answer without touching shared code.

For the objects, ReturnNewObject puts only the MakeObject call inside a try block and turns std::bad_alloc into the out-of-memory failure. I prefer this to new (std::nothrow), because MakeObject is the documented way to create these objects and it hands out the first reference correctly. Catching the exception once in the dispatch table is another possibility, but that code is generic and does not know kOutOfMemoryError. The helper is a template because Match and SubMatchCollection take the same two constructor arguments, the shared set and the match index.

There is a trap in the failure path itself. InvokeCall keeps the description in a std::u16string, so Fail may need memory to store u"Out of memory", at exactly the moment when memory is short. If that copy throws, the new error path would leak the same exception that it is meant to replace. Refuse handles this by calling Fail a second time with an empty view. Storing an empty description should need no allocation, so the code still reaches the caller.

The same trap exists in RefuseIndex today, because its description is longer still. A script that asks for a bad index while memory is exhausted can get std::bad_alloc instead of error 5. Routing RefuseIndex through Refuse costs one changed line and keeps the two refusals consistent. Its code and its text stay the same whenever the description can be stored.

Take a subject of u"size=large" and a match whose whole span has start 5 and length 5. With memory available, the present Match::Value passes u"large" to ReturnText and returns S_OK, and the new one returns a VT_BSTR holding the same five characters. If the BSTR cannot be allocated, the present handler has nothing to test, and a null BSTR would read as a match of no characters. The new handler sees the null pointer and fails the call with kOutOfMemoryError and the description u"Out of memory".

Now take a collection of three matches and the index 2. With memory available, both forms return a new Match for index 2 that shares m_matches. If new fails, the present MatchCollection::Item throws std::bad_alloc, while the new one returns the failure from RefuseMemory. Index 3 is refused with kInvalidCallError in both forms, because the IndexWithin check still comes first and allocates nothing.

Two ordinary cases need care so that they do not start to look like failures. An empty match has a set span of length 0, and AllocBstr gives null only when the allocation fails, so an empty text yields a real, empty BSTR and passes the test. A group that took no part has an unset span, and SubMatchCollection::Item must return before the text is cut, because kUnset is not a valid offset. That branch still returns S_OK without setting a result, so the caller keeps getting the empty value, distinct from an empty string.

A failed call leaves the objects usable. The shared MatchSet is const and nothing in it changes, and the failed object never exists, so no reference is left behind. A caller can release something and ask for the same property again. One difference a C++ caller could notice is that a std::bad_alloc from these handlers becomes a failed HRESULT. I know of no code that relies on catching it, but that is worth a quick search.

Tests should pin the normal results first: the text of a match, an empty match as an empty string, an unused group as VT_EMPTY, and an out-of-range index as error 5 with its present description. The failure paths need an allocator that can be made to fail on demand. The dispatcher probably allocates for itself as well, so such a test should fail only the allocation of the object or the text. It should then expect DISP_E_EXCEPTION with kOutOfMemoryError in EXCEPINFO, and a correct result when the call is repeated with memory restored.

@@ -3,10 +3,19 @@
  * builds a Match for an index, and a Match's SubMatches builds a SubMatchCollection for that same
  * index. Each table maps a member name and DISPID to a handler that reads the shared spans, so
  * text is cut out of the subject only when a property returns it. Both collections check an Item
- * index against the set before reading any span.
+ * index against the set before reading any span. A member that hands out a text or a new object
+ * allocates it first, and fails with the component's out-of-memory error when that is not
+ * possible.
  */
 #include "platform/vbscript/private/MatchResults.h"
 
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
+
+#include "platform/com/Bstr.h"
+#include "platform/com/VariantApi.h"
 #include "platform/vbscript/private/Identifiers.h"
 
 namespace vellumry::vbscript {
@@ -22,9 +31,57 @@
 constexpr DISPID kLengthId = 10002;
 constexpr DISPID kSubMatchesId = 10003;
 
+// Fails the call with `code`. The call keeps a copy of the description. When there is no memory
+// for that copy, the caller gets the code without a description, not a C++ exception.
+HRESULT Refuse(InvokeCall& call, HRESULT code, std::u16string_view description)
+{
+    try {
+        return call.Fail(code, description);
+    } catch (const std::bad_alloc&) {
+        return call.Fail(code, std::u16string_view());
+    }
+}
+
 HRESULT RefuseIndex(InvokeCall& call)
 {
-    return call.Fail(kInvalidCallError, u"Invalid procedure call or argument");
+    return Refuse(call, kInvalidCallError, u"Invalid procedure call or argument");
+}
+
+HRESULT RefuseMemory(InvokeCall& call)
+{
+    return Refuse(call, kOutOfMemoryError, u"Out of memory");
+}
+
+// Returns the text of `span`, which must be set, from the subject of `matches`.
+HRESULT ReturnSpan(InvokeCall& call, const MatchSet& matches, const Span& span)
+{
+    // Span start and length are UTF-16 offsets into the stored subject, so substr yields the
+    // matched text directly.
+    const std::u16string_view text = std::u16string_view(matches.subject).substr(span.start, span.length);
+    // The BSTR is made here and not by ReturnText, because a null BSTR reads as the empty string:
+    // a failed allocation would look like an empty match. An empty text gives a BSTR that is not
+    // null.
+    com::ScopedVariant result;
+    result->bstrVal = com::AllocBstr(text);
+    if (result->bstrVal == nullptr)
+        return RefuseMemory(call);
+    result->vt = VT_BSTR;
+    call.ReturnVariant(result.Release());
+    return S_OK;
+}
+
+// Returns a new Object over the shared set, for the match at `index`.
+template <typename Object>
+HRESULT ReturnNewObject(InvokeCall& call, const std::shared_ptr<const MatchSet>& matches, std::size_t index)
+{
+    com::Ref<Object> object;
+    try {
+        object = com::MakeObject<Object>(matches, index);
+    } catch (const std::bad_alloc&) {
+        return RefuseMemory(call);
+    }
+    call.ReturnObject(std::move(object));
+    return S_OK;
 }
 
 // A 0-based index argument within `count`, or false.
@@ -59,8 +116,7 @@
         return RefuseIndex(call);
     // The new Match holds its own share of m_matches, so it stays usable after this collection is
     // released.
-    call.ReturnObject(com::MakeObject<Match>(m_matches, index));
-    return S_OK;
+    return ReturnNewObject<Match>(call, m_matches, index);
 }
 
 HRESULT MatchCollection::Count(InvokeCall& call)
@@ -85,10 +141,8 @@
 HRESULT Match::Value(InvokeCall& call)
 {
     const Span& span = m_matches->MatchAt(m_index)[0];
-    // Span start and length are UTF-16 offsets into the stored subject, so substr yields the
-    // matched text directly.
-    call.ReturnText(std::u16string_view(m_matches->subject).substr(span.start, span.length));
-    return S_OK;
+    // The whole match always took part, so its span is set.
+    return ReturnSpan(call, *m_matches, span);
 }
 
 HRESULT Match::FirstIndex(InvokeCall& call)
@@ -107,8 +161,7 @@
 {
     // The sub-match collection gets the same shared set and this match's index, so its spans come
     // from this match alone.
-    call.ReturnObject(com::MakeObject<SubMatchCollection>(m_matches, m_index));
-    return S_OK;
+    return ReturnNewObject<SubMatchCollection>(call, m_matches, m_index);
 }
 
 const com::DispatchTable<SubMatchCollection>& SubMatchCollection::Table()
@@ -132,9 +185,9 @@
     // of the match, which is the second group.
     const Span& span = m_matches->MatchAt(m_index)[index + 1];
     // An unset span returns nothing, so the call keeps whatever empty result it started with.
-    if (span.IsSet())
-        call.ReturnText(std::u16string_view(m_matches->subject).substr(span.start, span.length));
-    return S_OK;  // a group that took no part gives the empty value
+    if (!span.IsSet())
+        return S_OK;  // a group that took no part gives the empty value
+    return ReturnSpan(call, *m_matches, span);
 }
 
 HRESULT SubMatchCollection::Count(InvokeCall& call)
